The replacement character for cell codes that the module cannot draw is an option of the display, but the tests only pin the default question mark. A driver that ignored the option would still pass. Please cover a chosen replacement on both character ROMs, and the documented return to the question mark when the A00 ROM lacks the chosen character, so that neither behaviour can break unnoticed.

The existing check for a code without a glyph expects the first line to read `a?b` followed by 13 blanks. That is the result with the default replacement, so it says nothing about whether the driver reads `Hd44780Options::replacement` at all. A driver with a hard-coded question mark would satisfy it. The option's documentation makes two promises: the chosen ASCII character is shown when the ROM has it, and `?` is shown when the ROM has not. Both deserve a test of their own.

For the first promise I choose `*`, which is plain ASCII and belongs to both ROMs, and I run the same steps on A00 and A02. The frame holds `a`, the code 0x4E2D, `b` and a real `?`. With the option honoured, the screen reads `a*b?` and 12 blanks. If the option were ignored, it would read `a?b?`, and the comparison would fail. The real question mark is there on purpose: it shows that the option affects the code that cannot be drawn and leaves a `?` that the application wrote itself as it is. I also require the model to record no violations, because these draws do not go through `Hd44780Rig::meant`. That function would return the undrawable character itself, which can never match the screen here, so the expected text has to be written out.

For the second promise I need ASCII characters that A00 lacks. That ROM has the yen sign at 0x5C and an arrow at 0x7E, so a backslash and a tilde are the natural candidates. A driver that sent the option's byte unchecked would show a yen sign or an arrow between `a` and `b`, which is exactly the misleading output that the documented rule prevents. The expected line for both is `a?b` and 13 blanks. I keep this test to A00, because A02 is described as having ASCII and so offers no comparable case. A failure message names the replacement in use, since two characters share one loop.

I considered extending the existing test instead, but it covers the default, and that remains a separate promise worth its own name. A setter or another constructor form on the rig is unnecessary too: its constructor already takes an `Hd44780Options` value and overrides only the ROM, the clock, the marker and the wait function, so the replacement reaches the display unchanged.

No driver code has to change, because these tests pin behaviour that the options already document. The one thing I rely on without having checked the implementation is that the driver applies the question mark rule as documented, even if a custom glyph happens to exist for a backslash or a tilde. The comment at the top of the file lists the subjects the tests cover, so it should also mention the character shown for codes without a glyph.

@@ -4,8 +4,9 @@
  * DisplayBuffer, compare the model's screen with Hd44780Rig::meant, and require the model to
  * record no violations. They then read counters such as nibbles, bytes, transfers and waited to
  * bound the traffic. Further tests cover the geometry's DDRAM addressing, the cursor as the mark
- * of inverted cells, and CGRAM slot use. The rest cover recovery from transport failures, power
- * loss and a scrambled controller, where the rig's clock decides when retries are due.
+ * of inverted cells, CGRAM slot use and the character shown for codes without a glyph. The rest
+ * cover recovery from transport failures, power loss and a scrambled controller, where the rig's
+ * clock decides when retries are due.
  */
 #include <frontpanelhw/display_types.h>
 #include <frontpanelhw/hd44780_display.h>
@@ -257,6 +258,36 @@
                                                 u""})));
     // The code with no glyph on A00 shows as ?, while its neighbours are drawn unchanged.
     EXPECT_EQ(rig.screen()[0], U"a?b" + std::u32string(13, U' '));
+}
+
+TEST(Hd44780DisplayTest, TheReplacementIsConfigurable) {
+    for (Hd44780Rom const rom : {Hd44780Rom::A00, Hd44780Rom::A02}) {
+        frontpanelhw::Hd44780Options options;
+        options.replacement = '*';
+        Hd44780Rig rig(16, 2, rom, InvertedCellMarker::UnderlineCursor, Hd44780Wiring::I2c,
+                       options);
+        ASSERT_TRUE(rig.display().draw(frameOf(16, {u"a\x4E2D"
+                                                    u"b?",
+                                                    u""})));
+        // Only the code without a glyph is replaced; a real question mark stays one.
+        EXPECT_EQ(rig.screen()[0], U"a*b?" + std::u32string(12, U' '));
+        EXPECT_EQ(rig.model().violations(), std::vector<std::string>{});
+    }
+}
+
+TEST(Hd44780DisplayTest, AReplacementTheRomLacksBecomesAQuestionMark) {
+    // A00 has the yen sign at the code of the backslash and an arrow at the code of the tilde.
+    for (char const replacement : {'\\', '~'}) {
+        frontpanelhw::Hd44780Options options;
+        options.replacement = replacement;
+        Hd44780Rig rig(16, 2, Hd44780Rom::A00, InvertedCellMarker::UnderlineCursor,
+                       Hd44780Wiring::I2c, options);
+        ASSERT_TRUE(rig.display().draw(frameOf(16, {u"a\x4E2D"
+                                                    u"b",
+                                                    u""})));
+        EXPECT_EQ(rig.screen()[0], U"a?b" + std::u32string(13, U' '))
+            << "replacement " << replacement;
+    }
 }
 
 TEST(Hd44780DisplayTest, AFrameOfAnotherSizeIsCutOrPadded) {
